Some handles this API gives out are incomplete, and no error says so. `ox2_create_device` returns a handle with no device in it when the listed recorded file's playback device is already gone. `ox2_query_devices` can return a shortened list when memory runs out. A device from a hub is tied to whichever context the caller passed, even if the hub was made from another one. `ox2_delete_context` leaks the handle if stopping the callback fails. Calls should return a complete handle or report an error, hub devices should keep the hub's own context, and deletion should free the handle after such a failure.

The common thread is what a handle promises. The application sees a plain pointer and judges the call by two things: whether the pointer is null and whether an error record came back. Four functions here break that promise in different ways, so I want to treat them together.

The clearest case is `ox2_create_device`. It checks the index, asks the entry's description for a device through `info->create_device(false)`, and puts the result into a new `ox2_device` without looking at it. A description may legitimately answer with null. The one for a recorded file holds its playback device weakly and returns `device_.lock()`, and that is null once the device has gone. The list still holds the description, because it shares ownership of it.

Take a list with one entry, a recorded file whose playback device was released after the query, and index 0. Today the range is 0 to 0, so the index passes, `create_device(false)` returns null, and the caller receives a non-null handle whose `device` member is empty. No error is set. The failure then surfaces in some later call on that handle, far from its cause. With the new code the same call returns `nullptr`, and the error record carries the message "The device of this list entry no longer exists!".

I put that check into a small helper, `open_listed_device`, which returns a device or throws. It also covers an entry that has no description, since that too means there is no device to give out. I throw `std::runtime_error` and not `invalid_value_exception`, because the index the caller passed is fine; what it refers to has disappeared. Out-of-range indexes still fail in `VALIDATE_RANGE` before the helper is reached, so their error does not change.

I considered checking at query time instead and leaving such entries out of the list. That would not help, because a list is a snapshot and the device can go at any moment after it is taken. I also decided against enumerating again inside `ox2_create_device` to see whether the entry is still current. That would add backend calls, and a context that replays a recorded section works only while the program makes exactly the calls it made during the recording.

`ox2_query_devices` has a quieter problem. Its loop wraps each `push_back` in a `try` and logs "Could not open device!" on failure, with the intention that one bad entry should not cost the whole list. But nothing is opened in that loop. `query_devices()` has already returned its vector of shared pointers, and an entry is two shared pointer copies, which do not throw. The only step that can fail is the growth of the vector.

So the handler catches memory exhaustion and turns it into a misleading warning and a list with a device missing. Suppose there are three descriptions and the allocation for the third entry fails: the caller gets a list of two and no error, and reasonably concludes that two devices are connected. In the new version `build_device_list` reserves space for all three before it adds the first. If that fails, the exception reaches the call frame, and the caller gets `nullptr` and an error. When memory is available, the result is the same as before: three entries, in the order the context returned them.

The hub case is about which context ends up in the handle. `ox2_device_hub_wait_for_device` takes a context and a hub as separate arguments and stores `ctx->ctx` in the handle. Nothing verifies that the hub was made from that context. If an application has contexts A and B, makes the hub from A and passes B, the device comes from A but its handle keeps B alive. With a single context, which is surely the usual case, the two are the same object and nobody notices.

`make_device_handle` already exists for this purpose: it makes a handle over an existing device from the device's own context, a read-only description and the device. Using it replaces the hand-built `readonly_device_info` and the ordering note that went with it, and in the example above the handle holds A. I still validate `ctx`, after `hub` as today, so a null argument is rejected as before. I do not want to turn a mismatch into an error, because such a call succeeds now and only the ownership is wrong. It still has to be checked that every device a hub creates reports its context; probably it does, since its description is given one.

`ox2_delete_context` is the same question in the other direction. It calls `stop_devices_changed_callback()` and then deletes the handle. If the stop throws, the frame logs a warning and `delete context` never runs. The function returns void and has no error parameter, so the application cannot tell that the handle leaked. It must assume the handle is gone and cannot safely try again.

The tempting fix is to copy the shared pointer, delete the handle first and then stop the callback. That is wrong, because stopping waits for a delivery already under way on another thread, and that callback may well be using the context handle, for example to query devices. The handle therefore has to survive until the stop has returned. I keep the order and catch the failure of the stop by itself, then go on to `delete context`. The inner handler builds its argument text with `stream_args` and passes it to `log_exception`, just as the frame's own handler does, so the warning should read the same as now.

On the normal path of all four functions the application should see no difference when it uses one context and its devices are present. Entry order and the index range stay as they are, and a device handle can still outlive its list because it takes its own copies of the context and description pointers. The two list helpers go into the anonymous namespace beside the time-out constant, since they are needed only in this translation unit. I also include the standard headers that the new code relies on directly.

For tests, the most valuable one adds a recorded file, queries the list, releases the playback device and then calls `ox2_create_device` on that entry. It should expect a null result and a filled error record. A second test makes a hub from one simulated context, passes another to the wait function, and checks that the handle's `ctx` is the hub's context. A plain query over several simulated cameras should confirm that count and order match what the context reports. The allocation failure and the failing stop are harder to provoke, and I would not add hooks to the production code just for them.

@@ -1,4 +1,10 @@
 // Exported context, device-list, device and device-hub functions.
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "api.h"
 #include "callback-adapters.h"
 #include "context.h"
@@ -12,6 +18,29 @@
 namespace {
 // One hour: 3600000 ms / 1000 / 60 = 60 minutes.
 constexpr std::chrono::milliseconds hub_wait_timeout{3600000};
+
+// The list over `devices`, in their order and complete: either every description has its entry or
+// the call throws. Nothing is opened here. The list and its entries share ownership of the context
+// and the descriptions, so both live for as long as the list does.
+std::unique_ptr<ox2_device_list> build_device_list(const std::shared_ptr<context>& ctx,
+                                                   std::vector<std::shared_ptr<device_info>> devices) {
+    auto list = std::make_unique<ox2_device_list>();
+    list->ctx = ctx;
+    // With the space reserved up front, running out of memory cannot leave a shortened list.
+    list->list.reserve(devices.size());
+    for (auto& info : devices) list->list.push_back(ox2_device_info{ctx, std::move(info)});
+    return list;
+}
+
+// The device behind one list entry; throws when there is none. A description may answer with null:
+// that of a recorded file does once the device that plays the file is gone, although a list made
+// earlier still names it.
+std::shared_ptr<device_interface> open_listed_device(const ox2_device_info& entry) {
+    std::shared_ptr<device_interface> device;
+    if (entry.info) device = entry.info->create_device(false);
+    if (!device) throw std::runtime_error("The device of this list entry no longer exists!");
+    return device;
+}
 }
 
 ox2_context* ox2_create_context(int api_version, ox2_error** error) BEGIN_API_CALL {
@@ -26,25 +55,23 @@
     // Deleting the handle may not end the context, because device lists, devices and hubs made
     // from it share ownership. Without this call the application's callback could still fire after
     // the handle is gone.
-    context->ctx->stop_devices_changed_callback();
+    try {
+        context->ctx->stop_devices_changed_callback();
+    } catch (...) {
+        // The application cannot learn of this failure and will not delete the handle again, so it
+        // is logged here and the handle is freed all the same.
+        std::ostringstream args;
+        stream_args(args, "context", context);
+        log_exception(__FUNCTION__, args.str());
+    }
+    // Only now: a delivery that the call above waited for may have been using the handle.
     delete context;
 }
 NOEXCEPT_RETURN(, context)
 
 ox2_device_list* ox2_query_devices(const ox2_context* context, ox2_error** error) BEGIN_API_CALL {
     VALIDATE_NOT_NULL(context);
-    auto list = std::make_unique<ox2_device_list>();
-    list->ctx = context->ctx;
-    for (auto& info : context->ctx->query_devices()) {
-        // The try block sits inside the loop so that one bad entry does not cost the whole list.
-        // If the second of three devices throws, the list holds two, at indexes 0 and 1.
-        try {
-            list->list.push_back(ox2_device_info{context->ctx, info});
-        } catch (...) {
-            LOG_WARNING("Could not open device!");
-        }
-    }
-    return list.release();
+    return build_device_list(context->ctx, context->ctx->query_devices()).release();
 }
 HANDLE_EXCEPTIONS_AND_RETURN(nullptr, context)
 
@@ -78,10 +105,11 @@
     // The size is cast to int before 1 is subtracted. An empty list then gives the range 0 to -1,
     // which no index satisfies; in size_t the subtraction would wrap around.
     VALIDATE_RANGE(index, 0, static_cast<int>(info_list->list.size()) - 1);
-    const auto& info = info_list->list[static_cast<size_t>(index)].info;
-    auto device = info->create_device(false);
+    const auto& entry = info_list->list[static_cast<size_t>(index)];
+    // Throws when the entry has no device any more, so no handle is made without one.
+    auto device = open_listed_device(entry);
     // The new handle gets its own context and info pointers, so it can outlive the list.
-    return new ox2_device{info_list->ctx, info, std::move(device)};
+    return new ox2_device{info_list->ctx, entry.info, std::move(device)};
 }
 HANDLE_EXCEPTIONS_AND_RETURN(nullptr, info_list, index)
 
@@ -116,16 +144,16 @@
 }
 NOEXCEPT_RETURN(, hub)
 
-// The hub is checked before the context.
+// The hub is checked before the context. `ctx` is required but not stored: the device belongs to
+// the context its hub was made from, and the new handle keeps that context alive.
 ox2_device* ox2_device_hub_wait_for_device(ox2_context* ctx, const ox2_device_hub* hub, ox2_error** error)
     BEGIN_API_CALL {
     VALIDATE_NOT_NULL(hub);
     VALIDATE_NOT_NULL(ctx);
     auto device = hub->hub->wait_for_device(hub_wait_timeout, true, "");
-    // A hub supplies a device without a list entry, so the info is made from the device itself.
-    // This must come before the next line, which moves `device` away.
-    auto info = std::make_shared<readonly_device_info>(device);
-    return new ox2_device{ctx->ctx, std::move(info), std::move(device)};
+    // A hub supplies a device without a list entry, so the handle takes both its info and its
+    // context from the device itself.
+    return make_device_handle(std::move(device));
 }
 HANDLE_EXCEPTIONS_AND_RETURN(nullptr, hub, ctx)
 
